The resampler tests feed their input through Resample alone. The header also offers the same work in two halves, ResamplerInput and ResampleInput, for callers that make samples in place, and CopyResamplerState for going on from a state in mid-stream. This file checks none of these, so a fault in them would pass here. Please cover them. Samples made in place should give exactly the output that Resample gives, at each tested rate and at the working rate. A copied state should go on exactly as its source would have, whatever it held before and whatever the source takes afterwards.

Resampled is the helper that turns an input into an output stream here. It makes a kernel and a state, cuts the input into calls of at most `block` samples, and passes each piece to Resample. That is the only entry point it uses, so what these cases say about cutting and about the working rate holds for Resample and nothing else.

The header promises more than that. ResamplerInput returns the place where the next input samples go, and ResampleInput then does Resample's work on the samples written there. Resample is probably built on those two, but that still has to be checked, and a test should not depend on it. The promise itself is simple to state: the same samples, fed either way, give the same output.

CopyResamplerState is the other gap. The header says that it copies the state member by member and that a new member has to be added there too. That is a rule a person can forget, and the compiler says nothing when it happens. A stale `remainder`, `base` or `historyStart` would shift or distort the output of the copy without any failure in the calls themselves, so a comparison of output samples is the right way to catch it.

To test both I need the feeding loop apart from the making of the kernel and the state, because the copy case has two states on one kernel and feeds them in turns. I therefore move the loop into a function, Feed, which takes the kernel, the state, the input, the block size and the way of feeding, and appends to an output vector. Resampled keeps its job of making and releasing everything and calls Feed once.

The way of feeding becomes a small enum, Feeding, with Copied and InPlace. Resampled takes it as a last parameter that defaults to Copied, so the existing calls keep their meaning and their text. A plain bool would work as well, but `true` at the end of a call tells the reader nothing, whereas Feeding::InPlace does. A second copy of the loop for the in-place path would be worse, since the two loops could then cut the input differently and weaken the comparison.

In the in-place branch the pointer from ResamplerInput is asked for again before every piece. The header speaks of where the next input samples go, so a pointer kept from an earlier call has no promise behind it. At most ResamplerChunk samples are written there, because `most` is already the smaller of the chunk and the block. I use std::copy_n for the writing, which needs the `<algorithm>` header.

The output buffer keeps its tight size, now computed from the kernel's `inputRate` instead of a separate rate argument. At 48000 Hz with a block of 7 that is 7 * 8000 / 48000 + 2, or 3 floats. At 8000 Hz with a block of 4096 it is 4098. The second figure matters, because at the working rate ResamplerInput returns the output itself, so the buffer also has to hold the whole input piece, and it does.

For the cutting case I compare the in-place output with `whole`, which comes from Resample in the largest blocks. Blocks of 1, 7 and the largest are all tried in place. Today, if ResampleInput lost a sample when called with a single one, the line for a block of 1 would notice only if Resample shared the fault. With the new checks the in-place path is compared on its own, and the block size is printed when a comparison fails.

The copy case needs some care to be able to fail. If the copy were fresh, a forgotten member would still hold its starting value, and if both states went on with the same samples, two states sharing one history block could hide it from each other. So the copy first hears a 900 Hz sine of its own, then receives the source's state. The source next takes that 900 Hz sine, and only after that does the copy take the 1200 Hz tail. The expected result is what one uninterrupted stream of the 600 Hz head and the 1200 Hz tail gives.

The rates matter for this one. At 48000 Hz an output sample falls on every sixth input sample exactly, so the fractional part of its position is always zero and a `remainder` left out of the copy would go unnoticed. At 44100 Hz the step is 5.5125 input samples, the fraction changes from one output sample to the next, and a stale `remainder` would probably put the copy's samples at the wrong instants. Running the case over all the parameterised rates covers both kinds, and it costs only a fraction of a second of signal per rate.

All comparisons stay exact, as in the present cases. A tolerance would have to be justified, and neither promise leaves room for one: the same arithmetic on the same samples from the same state has to give the same floats. At the working rate the check is simplest, since the output must equal the input whichever way it is fed. I add the in-place comparison next to the present one, and I keep the copy case to the resampled rates, where there is a history and a position to carry over.

The tone, stopband and size checks keep their limits and go through the default way of feeding, so nothing is loosened. The opening comment of the file lists what is tested, and I extend it to name the two ways of feeding and the copied state. In the copy case I use ASSERT_TRUE for the three creations, because going on to feed a state whose memory was never had would only crash the test program. The states are released before their kernel, in the same order that Resampled uses.

@@ -1,8 +1,10 @@
 // The resampler on its own: the tones come through at their level and in
-// time, what would fold onto them is stopped, and how the input is cut into
-// calls changes no output sample.
+// time, what would fold onto them is stopped, and neither how the input is
+// cut into calls nor the way it is fed changes an output sample. A copied
+// state goes on as its source would have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,21 +17,39 @@
 
 namespace {
 
+// The two ways to feed the resampler: Resample copies the input in, or the
+// input is made where ResamplerInput says and ResampleInput works on it.
+enum class Feeding { Copied, InPlace };
+
+// Feeds `input` to `state`, at most `block` samples a call, and appends every
+// output sample it completes to `out`.
+void Feed(const ResamplerKernel& kernel, ResamplerState& state, const Samples& input, uint32_t block,
+          Feeding feeding, std::vector<float>& out) {
+    const uint32_t most = ResamplerChunk(kernel) < block ? ResamplerChunk(kernel) : block;
+    std::vector<float> buffer(most * 8000 / kernel.inputRate + 2);
+    for (std::size_t done = 0; done < input.size();) {
+        const uint32_t n = input.size() - done < most ? static_cast<uint32_t>(input.size() - done) : most;
+        uint32_t made = 0;
+        if (feeding == Feeding::InPlace) {
+            std::copy_n(input.data() + done, n, ResamplerInput(kernel, state, buffer.data()));
+            made = ResampleInput(kernel, state, n, buffer.data());
+        } else {
+            made = Resample(kernel, state, input.data() + done, n, buffer.data());
+        }
+        out.insert(out.end(), buffer.data(), buffer.data() + made);
+        done = done + n;
+    }
+}
+
 // Everything `input` gives at the working rate, fed `block` samples a call.
-std::vector<float> Resampled(uint32_t rate, const Samples& input, uint32_t block) {
+std::vector<float> Resampled(uint32_t rate, const Samples& input, uint32_t block,
+                             Feeding feeding = Feeding::Copied) {
     ResamplerKernel kernel{};
     ResamplerState state{};
     EXPECT_TRUE(CreateResamplerKernel(kernel, rate));
     EXPECT_TRUE(CreateResamplerState(state, kernel));
-    const uint32_t most = ResamplerChunk(kernel) < block ? ResamplerChunk(kernel) : block;
     std::vector<float> out;
-    std::vector<float> buffer(most * 8000 / rate + 2);
-    for (std::size_t done = 0; done < input.size();) {
-        const uint32_t n = input.size() - done < most ? static_cast<uint32_t>(input.size() - done) : most;
-        const uint32_t made = Resample(kernel, state, input.data() + done, n, buffer.data());
-        out.insert(out.end(), buffer.data(), buffer.data() + made);
-        done = done + n;
-    }
+    Feed(kernel, state, input, block, feeding, out);
     DestroyResamplerState(state);
     DestroyResamplerKernel(kernel);
     return out;
@@ -74,13 +94,43 @@
     }
 }
 
-// Blocks of 1, 7 and the largest give the same samples, bit for bit.
+// A state copied in mid-stream drops what the copy held before and goes on as
+// its source would have, whatever the source itself takes afterwards.
+TEST_P(ResamplerTest, ACopiedStateGoesOnAsItsSourceWould) {
+    const uint32_t rate = GetParam().rate;
+    const Samples head = Sine(rate, 0.1, 600.0, 0.3);
+    const Samples tail = Sine(rate, 0.1, 1200.0, 0.3);
+    const Samples other = Sine(rate, 0.05, 900.0, 0.6);
+    ResamplerKernel kernel{};
+    ResamplerState source{};
+    ResamplerState copy{};
+    ASSERT_TRUE(CreateResamplerKernel(kernel, rate));
+    ASSERT_TRUE(CreateResamplerState(source, kernel));
+    ASSERT_TRUE(CreateResamplerState(copy, kernel));
+    std::vector<float> out;
+    std::vector<float> unused;
+    Feed(kernel, source, head, 7, Feeding::Copied, out);
+    Feed(kernel, copy, other, 7, Feeding::Copied, unused);
+    CopyResamplerState(copy, source, kernel);
+    Feed(kernel, source, other, 7, Feeding::Copied, unused);
+    Feed(kernel, copy, tail, 7, Feeding::Copied, out);
+    EXPECT_EQ(out, Resampled(rate, Joined({head, tail}), 1u << 30));
+    DestroyResamplerState(copy);
+    DestroyResamplerState(source);
+    DestroyResamplerKernel(kernel);
+}
+
+// Blocks of 1, 7 and the largest give the same samples, bit for bit, fed
+// either way.
 TEST_P(ResamplerTest, HowTheInputIsCutChangesNothing) {
     const uint32_t rate = GetParam().rate;
     const Samples input = Joined({Sine(rate, 0.1, 600.0, 0.3), Sine(rate, 0.1, 1200.0, 0.3)});
     const std::vector<float> whole = Resampled(rate, input, 1u << 30);
     EXPECT_EQ(Resampled(rate, input, 1), whole);
     EXPECT_EQ(Resampled(rate, input, 7), whole);
+    for (const uint32_t block : {1u, 7u, 1u << 30}) {
+        EXPECT_EQ(Resampled(rate, input, block, Feeding::InPlace), whole) << "in place, blocks of " << block;
+    }
 }
 
 const RateCase RateCases[] = {
@@ -94,6 +144,7 @@
     const Samples input = Sine(8000, 0.05, 600.0, 0.7);
     const std::vector<float> out = Resampled(8000, input, 4096);
     EXPECT_EQ(out, std::vector<float>(input.begin(), input.end()));
+    EXPECT_EQ(Resampled(8000, input, 4096, Feeding::InPlace), out);
 }
 
 // 6.8 kHz at 48 kHz would fold onto 1.2 kHz, the 1-bit tone: it is stopped
